Pressing OK in the login confirmation dialog with the user or the password left blank still attempts a log-on that cannot succeed as a check of typed credentials, and then always puts the cursor in the password. A blank user or password should get the usual mismatch refusal without any log-on attempt, and the cursor should go to the box that was left blank.

B_OKClick trims and upper-cases the user, takes the password as typed, and passes both on without looking at whether either is empty. Once the probe query has reopened, it writes them into a copy of the session's parameters and calls login::conecta. A blank box therefore costs a connection attempt, and the result depends on how the server words its answer. conecta separates Recusado from Falha, and an empty password is probably not always reported as a refused log-on. In that case the user gets an error with technical text for what is only an unfilled box. Whether the log-on is refused or fails, the focus goes to Senha, even when the user name is the part that is missing.

I settle which box is blank right after the two texts are read, and keep it in a local pointer. The user is tested first, so when both are blank the cursor goes to Usuario. The test uses the trimmed name, because blanks around it are already discarded and a name made of blanks alone is no name. The password is used exactly as typed, so only an empty text counts as blank there, and a password of three spaces still goes to conecta. The pointer has to be set before the message box appears, because the dialog's activation after that box probably puts the session's user back, and reading Usuario again at that point would find it filled.

For the refusal I reuse Resultado::Recusado instead of adding a message and an early return. The existing path already clears conectou, shows login::mensagemRecusa() and moves the focus, so a blank box looks like any other mismatch and no new text is needed. I also leave the probe ahead of the blank test. If the main session fails, that error is still reported first and resultado stays Falha, as happens now. The only difference in that case is that the cursor goes to Usuario when the user is blank.

Take a user of three spaces with the password "abc". At present usuario becomes an empty text, conecta is called with an empty USER NAME, and the focus ends in Senha. With the change conecta is not called, the mismatch message appears and the focus goes to Usuario. With " maria " and an empty password, conecta is at present called for MARIA with an empty PASSWORD. With the change the same message appears without that call, and the focus goes to Senha. With both boxes filled, the parameters and the call are the same as before.

A test should pin down a blank user, a user of spaces only, an empty password, and both boxes blank. For each it should check the one refusal message, conectou false and the box that has the focus. A password of spaces should still reach the log-on. The comment at the top of the source says that OK calls login::conecta, so it has to mention the blank case too.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed user and password by logging on with them over Database_Login. Showing the form
  * resets the success mark and opens a probe query on the main session; OK copies that session's
- * parameters, swaps in the typed credentials and calls login::conecta. A successful log-on sets
+ * parameters, swaps in the typed credentials and calls login::conecta; a blank user or password is
+ * refused without that log-on. A successful log-on sets
  * conectou and ends the dialog. Closing the form drops Database_Login, so callers work from
  * conectou and current_user, not from the connection.
  */
@@ -78,6 +79,13 @@
     // is used exactly as typed.
     const QString usuario = Usuario->text().trimmed().toUpper();
     const QString senha = Senha->text();
+    // The box left blank, the user first; null when both are filled. Settled here, before a message
+    // box can re-activate the form and change the user shown. A password of blanks is a password.
+    QLineEdit* vazia = nullptr;
+    if (usuario.isEmpty())
+        vazia = Usuario;
+    else if (senha.isEmpty())
+        vazia = Senha;
     // Stays Falha when something throws before conecta returns, so the refusal box below is not
     // shown on top of the reported error.
     login::Resultado resultado = login::Resultado::Falha;
@@ -87,13 +95,18 @@
         // attempted.
         Query1->close();
         Query1->open();
-        // A copy, so the typed credentials do not reach the main session's own list.
-        QStringList parametros = Data_Base().params();
-        login::defineParametro(parametros, QStringLiteral("SERVER NAME"),
-                               Data_Base().param(QStringLiteral("SERVER NAME")));
-        login::defineParametro(parametros, QStringLiteral("USER NAME"), usuario);
-        login::defineParametro(parametros, QStringLiteral("PASSWORD"), senha);
-        resultado = login::conecta(Database_Login, parametros, senha, this);
+        if (vazia) {
+            // Refused like any other mismatch, but without a log-on.
+            resultado = login::Resultado::Recusado;
+        } else {
+            // A copy, so the typed credentials do not reach the main session's own list.
+            QStringList parametros = Data_Base().params();
+            login::defineParametro(parametros, QStringLiteral("SERVER NAME"),
+                                   Data_Base().param(QStringLiteral("SERVER NAME")));
+            login::defineParametro(parametros, QStringLiteral("USER NAME"), usuario);
+            login::defineParametro(parametros, QStringLiteral("PASSWORD"), senha);
+            resultado = login::conecta(Database_Login, parametros, senha, this);
+        }
     } catch (const platform::Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -114,7 +127,7 @@
     if (resultado == login::Resultado::Recusado)
         platform::ui::messageBox(login::mensagemRecusa(), platform::ui::MsgKind::Error, platform::ui::MsgButtons::Ok,
                                  std::nullopt, this);
-    platform::ui::setFocusIfCan(Senha);
+    platform::ui::setFocusIfCan(vazia ? vazia : Senha);
 }
 
 void TF_Login_Confirmacao::B_CancelaClick()
